The SPS decoder promises no result for malformed bits, yet some out-of-range values get through. A scaling-list delta outside -128 to 127, or an HRD with more than 32 CPB entries, usually leaves decoding running on shifted bits. The largest codes for the frame number and picture order count lengths end up as lengths below 4. Slice headers and picture timing are then read with wrong widths. DecodeSps should answer nothing in these cases, however many bits follow, and refuse bad values in one consistent way throughout. Valid SPS payloads must decode exactly as today.

The SPS supplies the field widths for everything read after it, so a wrong SPS does more harm than a missing one. CAvcHeaderDecoder documents that each decoder answers nothing when the bits are malformed or run out. The parser relies on that: it uses the result of DecodeSps only when there is one, and it later passes the stored parameters to the slice header and SEI decoders. My aim is to make the promise hold for the range checks that DecodeSps and its helpers already intend to make.

The first weak point is how avcSkipScalingList and avcReadHrd signal a bad value. Both return void, so they call reader.Bits(33) and expect that to fail the reader. However, CAvcBitReader::Bits is specified for counts from 0 to 32 and does not reject a larger count. It sets m_failed only when the position plus the count passes the end of the payload. With 33 or more bits left, the call simply consumes 33 bits and the reader stays healthy.

Take a scaling-list delta of 128 with plenty of payload behind it. Today the comparison catches it, 33 further bits are dropped, and the helper returns as if the list were finished. The loop in DecodeSps then reads the next list's flag from an arbitrary position, and so do all the fields that follow. If the bits happen to last until the end, DecodeSps answers an SPS made of misaligned values. After the change, the helper answers false at that delta and DecodeSps answers std::nullopt.

The HRD case has the same shape. A stored count of 32 makes cpbCount 33, which is over the limit. Today avcReadHrd drops 33 bits and returns before it sets hrdPresent, and avcReadVui carries on with the next flags from the wrong place. The picStructPresent value that results is meaningless. In the new version, avcReadHrd answers false, avcReadVui passes that on, and no SPS comes out. A stored count of 31 gives exactly 32 entries and remains valid.

The second weak point is arithmetic. log2MaxFrameNum is computed as reader.Ue() + 4 and only then compared with 16. Ue can answer values up to 4294967294, and the sum is a 32-bit unsigned number. For 4294967294 the sum wraps to 2, which passes the comparison. The values 4294967292 and 4294967293 wrap to 0 and 1 in the same way. The length for the picture order count has the same expression and therefore the same hole.

To close that hole, I compare the coded value before adding 4. A coded value above 12 is refused, which is the same limit as a length above 16 but cannot wrap. A coded 12 still gives 16, and a coded 13 is still refused. Since both lengths follow the same rule, one helper, avcReadLog2Length, reads either of them. The comment about these widths serving as bit counts in slice headers moves there, together with the reason for the order of the comparison and the addition.

For the refusal itself, I let every SPS helper that can meet a bad value answer a bool. The alternative that the present code suggests is to keep the void helpers and find a call that really fails the reader, such as skipping past the end. That would work, but it hides a decision about the value inside the bit position, and the Bits(33) calls show how easily such a trick goes wrong. A dedicated method for failing the reader would be clearer, but it would widen the interface of CAvcBitReader for the sake of one decoder.

With bool answers available, the large middle part of DecodeSps is better split along the same lines. The chroma format, bit depths and scaling lists go into avcReadChromaInfo, and the picture order count fields go into avcReadPicOrderCnt. Otherwise a refusal would have to travel from a helper through nested loops in DecodeSps, while the neighbouring checks return std::nullopt directly. After the split, DecodeSps reads as a sequence of steps, and each step either succeeds or ends the decoding.

Running out of bits must still be handled separately from a bad value. A failed reader answers 0 from later reads, and 0 passes most range checks, so a range check alone does not notice the end of the payload. The new helpers therefore answer !reader.failed() where they finish normally. DecodeSps also keeps its own failed check before it returns, because fields such as the picture size and the cropping offsets are read there without a helper.

The scaling-list loop can also become simpler without changing which bits a valid list takes. Today it keeps last and next, and once next is 0 it goes through the remaining entries without reading anything. Before that point, last and next are equal after every step. One variable is therefore enough, and the loop can stop as soon as it becomes 0. A first delta of -8 gives (8 - 8 + 256) % 256, which is 0, so exactly one value is read in both versions.

The order of the fields has to stay exactly the same, because one missing or additional read shifts everything behind it. In avcReadChromaInfo, the separate colour plane flag is still read only for chroma format 3, and the list count is still 12 for that format and 8 otherwise. In avcReadPicOrderCnt, type 1 still reads one flag, two signed values and a cycle of at most 255 entries. Type 2 still reads nothing more. Moving the refusal of types above 2 to the front does not matter, since the old branches read nothing further for them either.

I deliberately add no limits on fields that currently have none, such as the number of reference frames. Those values are read and dropped, and they do not set the width of anything later. Refusing an SPS because of them could reject streams that decode properly now, which is a different decision from enforcing the checks already written. The comment at the top of the file does need correcting, because it says that a bad value may fail the bit reader. After the change, only the lack of usable bits does that.

The visible effect for callers is limited to malformed input. DecodeSps answers std::nullopt for some payloads that used to yield parameters, and its signature and the struct stay as they are. The parser already handles an empty answer, because it tests the optional before using it. It probably then keeps whatever SPS it had before, which is a better basis for slice headers than misaligned fields. I would still check that branch when testing with a damaged stream.

Tests should place enough payload after the bad value, because a short payload makes Bits(33) fail by luck and hides the fault. I would pin down a scaling delta of 128 and a CPB count of 33, each followed by well over 33 bits, and expect no result. The same goes for a coded length of 4294967294 in both length fields. On the accepting side, a coded length of 12, a CPB count of 32 and a list ended by a first delta of -8 should decode with the fields behind them intact.

@@ -1,9 +1,10 @@
 /*
  * Reads the header fields that access-unit detection and timing need from SPS, slice and SEI
  * payloads, each starting after the NAL header byte. Fields are read in stream order and unwanted
- * ones are read and dropped, since leaving one out would shift those that follow. A bad value ends
- * the decoding at once or fails the bit reader, whose failed state is checked before a result is
- * used. Slice headers and picture-timing messages have field widths set by the SPS, so that must
+ * ones are read and dropped, since leaving one out would shift those that follow. In an SPS or a
+ * slice header, a value found out of range ends the decoding at once: the SPS helpers answer false
+ * for it. Running out of bits fails the bit reader, whose failed state is checked before a result
+ * is used. Slice headers and picture-timing messages have field widths set by the SPS, so that must
  * be decoded first.
  */
 #include "TBVideo/src/Muxer/TSMuxer/src/ESParser/ESParser_AVC_decoder.h"
@@ -34,31 +35,39 @@
     return profile == 144;  // the withdrawn 4:4:4 profile
 }
 
-void avcSkipScalingList(CAvcBitReader& reader, int size) {
-    std::int32_t last = 8;
-    std::int32_t next = 8;
-    for (int i = 0; i < size && !reader.failed(); ++i) {
-        if (next != 0) {
-            const std::int32_t delta = reader.Se();
-            if (delta < -128 || delta > 127) {
-                reader.Bits(33);  // out of range: mark the reader failed
-                return;
-            }
-            // Once next is 0, no more deltas are in the stream and last repeats for the rest. A
-            // first delta of -8 gives (8 - 8 + 256) % 256 = 0, so only one value is read.
-            next = (last + delta + 256) % 256;
-        }
-        last = next == 0 ? last : next;
-    }
-}
-
-// Reads hrd_parameters(); answers the lengths of the two picture-timing delays.
-void avcReadHrd(CAvcBitReader& reader, AvcSequenceParameters& sps) {
+// Reads one scaling list and drops it; answers false when a delta is out of range or missing.
+bool avcSkipScalingList(CAvcBitReader& reader, int size) {
+    std::int32_t scale = 8;
+    // Once scale is 0, no more deltas are in the stream and the scale before it repeats for the
+    // rest. A first delta of -8 gives (8 - 8 + 256) % 256 = 0, so only one value is read.
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const std::int32_t delta = reader.Se();
+        if (reader.failed() || delta < -128 || delta > 127) return false;
+        scale = (scale + delta + 256) % 256;
+    }
+    return true;
+}
+
+// Reads the fields that only the profiles of avcProfileHasChromaInfo carry.
+bool avcReadChromaInfo(CAvcBitReader& reader, AvcSequenceParameters& sps) {
+    const std::uint32_t chromaFormat = reader.Ue();
+    if (chromaFormat > 3) return false;
+    if (chromaFormat == 3) sps.separateColourPlane = reader.Flag();
+    if (reader.Ue() > 6 || reader.Ue() > 6) return false;  // bit depths
+    reader.Flag();                                         // qpprime_y_zero_transform_bypass_flag
+    if (reader.Flag()) {                                   // seq_scaling_matrix_present_flag
+        // Twelve lists only for 4:4:4; the first six hold 16 entries, the others 64.
+        const int lists = chromaFormat == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i)
+            if (reader.Flag() && !avcSkipScalingList(reader, i < 6 ? 16 : 64)) return false;
+    }
+    return !reader.failed();
+}
+
+// Reads hrd_parameters() and sets the lengths of the two picture-timing delays.
+bool avcReadHrd(CAvcBitReader& reader, AvcSequenceParameters& sps) {
     const std::uint32_t cpbCount = reader.Ue() + 1;
-    if (cpbCount > 32) {
-        reader.Bits(33);
-        return;
-    }
+    if (cpbCount > 32) return false;
     reader.Bits(4);
     reader.Bits(4);
     for (std::uint32_t i = 0; i < cpbCount && !reader.failed(); ++i) {
@@ -73,9 +82,10 @@
     sps.dpbOutputDelayLength = reader.Bits(5) + 1;
     reader.Bits(5);
     sps.hrdPresent = true;
-}
-
-void avcReadVui(CAvcBitReader& reader, AvcSequenceParameters& sps) {
+    return !reader.failed();
+}
+
+bool avcReadVui(CAvcBitReader& reader, AvcSequenceParameters& sps) {
     if (reader.Flag()) {             // aspect_ratio_info_present_flag
         if (reader.Bits(8) == 255) { // Extended_SAR
             reader.Bits(16);
@@ -98,12 +108,39 @@
         sps.fixedFrameRate = reader.Flag();
     }
     const bool nalHrd = reader.Flag();
-    if (nalHrd) avcReadHrd(reader, sps);
+    if (nalHrd && !avcReadHrd(reader, sps)) return false;
     const bool vclHrd = reader.Flag();
-    if (vclHrd) avcReadHrd(reader, sps);
+    if (vclHrd && !avcReadHrd(reader, sps)) return false;
     if (nalHrd || vclHrd) reader.Flag();  // low_delay_hrd_flag
     // What follows in the VUI is not needed here and stays unread.
     sps.picStructPresent = reader.Flag();
+    return !reader.failed();
+}
+
+// Reads the length of a slice header field, stored minus 4. It later serves as a bit count, so
+// values above the standard's 16 are refused. The stored value is compared before 4 is added, since
+// the largest codes would wrap around to a small length.
+bool avcReadLog2Length(CAvcBitReader& reader, std::uint32_t& length) {
+    const std::uint32_t stored = reader.Ue();
+    if (stored > 12) return false;
+    length = stored + 4;
+    return !reader.failed();
+}
+
+// Reads the picture order count type and the fields that depend on it; type 2 has none.
+bool avcReadPicOrderCnt(CAvcBitReader& reader, AvcSequenceParameters& sps) {
+    sps.picOrderCntType = reader.Ue();
+    if (sps.picOrderCntType > 2) return false;
+    if (sps.picOrderCntType == 0) return avcReadLog2Length(reader, sps.log2MaxPicOrderCntLsb);
+    if (sps.picOrderCntType == 1) {
+        reader.Flag();
+        reader.Se();
+        reader.Se();
+        const std::uint32_t cycle = reader.Ue();
+        if (cycle > 255) return false;
+        for (std::uint32_t i = 0; i < cycle && !reader.failed(); ++i) reader.Se();
+    }
+    return !reader.failed();
 }
 
 // Whether the first n bytes hold a 0x03; the eight bytes from bytes on must be readable. Asked for
@@ -154,37 +191,9 @@
     sps.levelIdc = reader.Bits(8);
     sps.id = reader.Ue();
     if (sps.id > 31) return std::nullopt;
-    if (avcProfileHasChromaInfo(sps.profileIdc)) {
-        const std::uint32_t chromaFormat = reader.Ue();
-        if (chromaFormat > 3) return std::nullopt;
-        if (chromaFormat == 3) sps.separateColourPlane = reader.Flag();
-        if (reader.Ue() > 6 || reader.Ue() > 6) return std::nullopt;  // bit depths
-        reader.Flag();                                                // qpprime_y_zero_transform_bypass_flag
-        if (reader.Flag()) {                                          // seq_scaling_matrix_present_flag
-            // Twelve lists only for 4:4:4; the first six hold 16 entries, the others 64.
-            const int lists = chromaFormat == 3 ? 12 : 8;
-            for (int i = 0; i < lists && !reader.failed(); ++i)
-                if (reader.Flag()) avcSkipScalingList(reader, i < 6 ? 16 : 64);
-        }
-    }
-    sps.log2MaxFrameNum = reader.Ue() + 4;
-    // This width and the one for the picture order count later serve as bit counts in slice
-    // headers, so values above the standard's 16 are refused.
-    if (sps.log2MaxFrameNum > 16) return std::nullopt;
-    sps.picOrderCntType = reader.Ue();
-    if (sps.picOrderCntType == 0) {
-        sps.log2MaxPicOrderCntLsb = reader.Ue() + 4;
-        if (sps.log2MaxPicOrderCntLsb > 16) return std::nullopt;
-    } else if (sps.picOrderCntType == 1) {
-        reader.Flag();
-        reader.Se();
-        reader.Se();
-        const std::uint32_t cycle = reader.Ue();
-        if (cycle > 255) return std::nullopt;
-        for (std::uint32_t i = 0; i < cycle && !reader.failed(); ++i) reader.Se();
-    } else if (sps.picOrderCntType != 2) {
-        return std::nullopt;
-    }
+    if (avcProfileHasChromaInfo(sps.profileIdc) && !avcReadChromaInfo(reader, sps)) return std::nullopt;
+    if (!avcReadLog2Length(reader, sps.log2MaxFrameNum)) return std::nullopt;
+    if (!avcReadPicOrderCnt(reader, sps)) return std::nullopt;
     reader.Ue();    // max_num_ref_frames
     reader.Flag();  // gaps_in_frame_num_value_allowed_flag
     reader.Ue();    // pic_width_in_mbs_minus1
@@ -195,7 +204,7 @@
     if (reader.Flag()) {                   // frame_cropping_flag
         for (int i = 0; i < 4; ++i) reader.Ue();
     }
-    if (reader.Flag()) avcReadVui(reader, sps);
+    if (reader.Flag() && !avcReadVui(reader, sps)) return std::nullopt;
     if (reader.failed()) return std::nullopt;
     return sps;
 }
